Several checks in the multicolour conversion tests cover less than their comments say, so broken output could pass. "Every other cell is all background" rests on one byte from each scratch file, the converted panel is scanned along one row for grey only, and just the last background case looks at the bitmap and the drawn colour. That check also indexes the bitmap without knowing that the file holds any bytes. The disk-full test looks at one of the two colour files it says are written. Make these checks verify what they state, without loosening any.

The weakness is in the tests' own logic, not in the converter. In four places a comment makes a general statement and the assertions below it sample only a small part of it. A converter that breaks the statement elsewhere still passes, and the comment then gives false confidence. I want each assertion to have the same reach as its sentence, using only values that the tests already establish.

In the cell test, "Every other cell is all background" is backed by `colours[CaseCell - 1]`, `screens[CaseCell + 1]` and `bitmap[8 * (CaseCell + 40)]`. These are three different cells, with one file looked at for each. Suppose a converter wrote 0 into `screens[CaseCell - 1]`. The present lines read only the screen byte of the cell to the right, find 239 there and pass. A loop over all cells except `CaseCell` reaches the wrong byte and reports 0 against 239 together with the cell number. The expected values 13, 239 and 0 are the ones already asserted for neighbours, and cells with identical pixels should get identical bytes. The loop also reads all eight bitmap rows of a cell instead of the first.

In the fourth-colour test, the scan over x looks at panel row 100 alone and only requires that the colour is not 12. If a right-hand pixel on row 100 came out as 5 beside a left-hand 0, `ASSERT_NE` would accept it, because 5 is not 12. `ConvertedPair` returns -1 when the two pixels of a pair differ, so comparing its result with the exact colour catches that case. Walking the full 160 by 200 picture covers x from `PanelLeft` to 337 on every row, including row 100, so the old check is contained in the new one. A remaining 12 fails as well, since no expected colour is 12.

The expected colour comes from the input cell itself. Outside the cell at `CaseRow` and `CaseColumn` it is 0, the colour the panel is filled with. Inside, it is the pixel from `CellCases[4]`, except that 9 becomes 2, which the assertion "colour 9 shown as colour 2" already states. I considered decoding the scratch files to get the expectation, but that would compare the converter's output with itself, whereas the input pixels are independent of it. The individual assertions above the scan stay, because their messages explain the interesting pixels.

In the background test, the code and the drawn colour are checked after the loop, so they see only the result of the last case. The expression `ReadScratch("FBits.tmp")[8 * 999]` also indexes whatever comes back, and `ReadScratch` returns an empty vector when there is no file. A missing file would then be an out-of-range read instead of a clean failure. Moving the check into the loop works because the last cell holds the background in all four cases: 7 in the plain fill, 4 in the right half of the tie, the cleared 12 beside the small picture, and 3 in the left pixels of the last case. The size is asserted before any byte is indexed, and `ConvertedPair(159, 199)` is compared with `c.background`, which is still 3 for the last case.

In the disk-full test, "The others are written all the same" is followed by a check of `Kolory2.tmp` alone. I want `Kolory1.tmp` checked for its 1,000 bytes too. The later conversion is said to write them all, yet nothing looks at the file that failed before, so its size should be 8,000 afterwards. Otherwise a bitmap still cut short at the limit could go unnoticed behind a good result.

For the large loops I use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong offset could otherwise print thousands of failures, and the first bad cell or pixel is enough to locate the fault. The price is that later cases of the table do not run after such a failure, which the size assertions in the cell test already accept.

None of this needs a new helper or include, because `PictureHeight` and `MulticolourWidth` come from the layouts header that the conversion header includes. The remaining risk is an expectation that is stricter than the converter's contract. I avoid it by asserting only bytes and colours that follow from the existing assertions or from what the comments already promise.

@@ -110,9 +110,13 @@
     EXPECT_EQ(screens[CaseCell], c.screen_byte);
     for (size_t r = 0; r < 8; ++r) EXPECT_EQ(bitmap[8 * CaseCell + r], c.bitmap[r]) << "row " << r;
     // Every other cell is all background.
-    EXPECT_EQ(colours[CaseCell - 1], 13);
-    EXPECT_EQ(screens[CaseCell + 1], 239);
-    EXPECT_EQ(bitmap[8 * (CaseCell + 40)], 0);
+    for (size_t cell = 0; cell < colours.size(); ++cell) {
+      if (cell == CaseCell) continue;
+      ASSERT_EQ(colours[cell], 13) << "cell " << cell;
+      ASSERT_EQ(screens[cell], 239) << "cell " << cell;
+      for (size_t r = 0; r < 8; ++r)
+        ASSERT_EQ(bitmap[8 * cell + r], 0) << "cell " << cell << " row " << r;
+    }
   }
 }
 
@@ -126,9 +130,16 @@
   EXPECT_EQ(ConvertedPair(m + 2, row + 4), 6);
   EXPECT_EQ(ConvertedPair(m + 3, row + 3), 4);
   // Bars of two pixels: the right one of each pair is drawn too, over the
-  // cleared panel's grey.
-  for (int x = PanelLeft; x <= 337; ++x)
-    ASSERT_NE(GetPixel(x, PanelTop + ConvertedDrop + 100), 12) << "x " << x;
+  // cleared panel's grey, and outside the cell all is background.
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < MulticolourWidth; ++x) {
+      int expected = 0;
+      if (x / 4 == CaseColumn && y / 8 == CaseRow) {
+        expected = CellCases[4].pixels[static_cast<size_t>(y % 8)][static_cast<size_t>(x % 4)];
+        if (expected == 9) expected = 2;
+      }
+      ASSERT_EQ(ConvertedPair(x, y), expected) << "pixel " << x << ", row " << y;
+    }
 }
 
 TEST_F(MulticolourTest, TheBackgroundIsThePanelsMostFrequentColourLowestFirst) {
@@ -167,10 +178,13 @@
     c.draw();
     ASSERT_TRUE(ConvertMulticolour().ok());
     EXPECT_EQ(App.BackgroundColour, c.background);
+    // The last cell holds the background in every case: its pixels are code
+    // 0 and drawn in the background.
+    const std::vector<uint8_t> bitmap = ReadScratch("FBits.tmp");
+    ASSERT_EQ(bitmap.size(), 8000u);
+    for (size_t r = 0; r < 8; ++r) EXPECT_EQ(bitmap[8 * 999 + r], 0) << "row " << r;
+    EXPECT_EQ(ConvertedPair(159, 199), c.background);
   }
-  // The background pixels are code 0 and drawn in the background.
-  EXPECT_EQ(ReadScratch("FBits.tmp")[8 * 999], 0);
-  EXPECT_EQ(ConvertedPair(159, 199), 3);
 }
 
 TEST_F(MulticolourTest, ConvertsWithNoPictureFileAtAll) {
@@ -198,8 +212,10 @@
   EXPECT_FALSE(App.ConversionFilesWhole);
   // The others are written all the same, and a later conversion that can
   // write them all counts again.
+  EXPECT_EQ(ReadScratch("Kolory1.tmp").size(), 1000u);
   EXPECT_EQ(ReadScratch("Kolory2.tmp").size(), 1000u);
   EXPECT_TRUE(ConvertMulticolour().ok());
+  EXPECT_EQ(ReadScratch("FBits.tmp").size(), 8000u);
   EXPECT_TRUE(App.ConversionFilesWhole);
 }
 
